The migration cases check the balances and the fresh-install flag in memory, but in the written save they look only at the version number. The next start of the game has nothing but that file. If it held the wrong coins, or were migrated a second time and gave spent coins back, these cases would still pass. Extend the save tests so that they also cover what a migrated save gives when it is read again, including fractional and overdrawn balances, and coins spent after the migration. Saved balances should also keep their exact value.

The `Migration` loop compares `Var::gameSaveData.currency` and `Var::gameSaveData.freshInstall` with the expected values, and both comparisons look at the record in memory. When `c.written` is true, the only thing it reads from the file is `saveVersion`, which has to be "0.3". The balances in the file are therefore never compared with anything in that branch. A migration that wrote the file too early, before it moved the coins, would still pass.

That gap matters because the record in memory is gone when the game quits. The player's coins on the next start come from the file alone. A migration is also the one moment when an old value is copied over a current one, so a mistake in the written file costs a balance and not just a setting.

There is a second side to this. `Var::GameSaveData` keeps `coins` as a field that only the migration reads, and I expect it to stay in the written file with its old value. If a later start treated that file as old again, it would copy `coins` over the current balance. Spent coins would come back, or earned ones would vanish. The version in the file is what prevents that, so I want a check of its effect and not only of its text.

In the loop I extend the `c.written` branch. After the `saveVersion` check, the file is applied to the shared record, and the balances and `freshInstall` are compared with the same expected values as before. Then the file is removed and `ProcessSaveVersion` runs a second time. No file may appear and the balances must be unchanged. Removing the file first is what makes the existence check meaningful, since the file from the first run would otherwise hide whether the second run wrote one.

I could compare the JSON directly, as the `saveVersion` check does through `ReadJson`. For the balances that would tie the test to how each entry is laid out, and it would say nothing about whether the game can read the entry again. `ApplyDataString` is the game's own way from text to record, and it builds a new record in which missing keys keep their defaults. A balance that was never written would therefore show up as a difference. I leave the `saveVersion` check as it is.

Both fixtures need the step that applies the file, so I put it in a small common base, `SavedFileTest`, with one helper, `ApplyGameFile`. The helper asserts that the text was accepted. This is needed because `ApplyDataString` changes nothing when it refuses a text, and the comparison after it would then pass on the old record. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused file ends the test there and, in the migration loop, the message still names the case.

Take the present case with version "0.1", coins 250 and two coin balances of 40 and 3. Today the loop confirms 250 and 3 in memory and "0.3" in the file. If the file held 40 and 3, today's checks would accept it. With the extended branch the record read back would hold 40 and 3, the comparison with 250 and 3 would fail, and the message would carry the case name and "read back".

The neighbouring balances in the table are whole numbers of zero or more, so I add two rows. A save without a version and with coins 12.75 must end with exactly 12.75, which catches a cast to an integer on the way into the list or into the file. A "0.2" save with -3.5 coins and 0.25 gems must keep both, although its old `coins` value is 250. Negative amounts are legitimate, because `AddCurrency` lets a balance go below zero and leaves the check to its callers.

The loop calls `ProcessSaveVersion` directly, while the game goes through `Load`, which reads the file, migrates it and then makes sure the start vehicle is owned. So I add `CoinsSpentAfterAMigrationStaySpent`, which works through `Load`. It writes an old file, loads it, takes 30 coins away, saves, puts a default record in place and loads again. For the save without a version and coins 250, the first load gives 250 and the second must give 220. If the old value were copied again, the second load would give 250. The "0.2" row starts from a balance of 40 and must come back as 10.

The default record between the two loads is deliberate. Without it, a second `Load` that did nothing would leave 220 in memory and the test would pass for the wrong reason. With it, the coin balance would be 0. I also check that `freshInstall` is false after the second load, since a migrated player must not be treated as new later on.

The currency side has a related question. `GetCurrency` rounds down and answers in single precision, so a balance of 99.5 reads as 99 and 16777217 reads as 16777216. Nothing in `BalancesPerType` says what the file holds, because that test ends by requiring that no file exists. I therefore add a separate test, `BalancesAreSavedExactly`, instead of saving inside that one. It reads the balance, saves, clears the list and applies the file. The list must then equal the exact starting values, and `GetCurrency` must give the same answer as before saving.

I leave out 1e300 there, because how the writer and the reader treat such a magnitude still has to be checked, and no real balance comes near it. All the values I use are exactly representable as doubles, so plain equality is the right comparison. The comment at the top of the file gets a sentence saying that written files are read back and why. The game's own code needs no change for any of this, and every existing check stays in place.

@@ -4,7 +4,8 @@
  * migration tests apply a JSON string to the shared save record, run the version step and then
  * inspect both the record and the file on disk. Whether a file exists afterwards is part of the
  * result, since a migration writes the save and currency changes do not. Each case therefore has
- * to start with no save file and a record filled for that case.
+ * to start with no save file and a record filled for that case. What was written is also read
+ * back, because the next start of the game knows nothing but the file.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,18 @@
 namespace {
 
 using korvel::LogLevel;
-class MigrationTest : public testing::SaveTest {};
-class CurrencyTest : public testing::SaveTest {};
+
+class SavedFileTest : public testing::SaveTest {
+protected:
+    /// Makes the shared record what the game save file holds. A refused text leaves the old record in
+    /// place, so it has to fail here or the checks that follow would look at the wrong values.
+    void ApplyGameFile() {
+        const std::string text = ReadFile(GameFile());
+        ASSERT_TRUE(Var::gameSaveData.ApplyDataString(text)) << "the file holds: " << text;
+    }
+};
+class MigrationTest : public SavedFileTest {};
+class CurrencyTest : public SavedFileTest {};
 using Balances = std::vector<Var::Currency>;
 
 TEST(VersionSmallerThanTest, ComparesPartByPartAsNumbers) {
@@ -94,6 +105,12 @@
          R"({"saveVersion": "0.1", "coins": 250,
              "currency": [{"currencyType": 0, "amount": 40}, {"currencyType": 0, "amount": 3}]})",
          true, {{CurrencyType::Coins, 250}, {CurrencyType::Coins, 3}}, false, nullptr},
+        {"no version: a fraction of a coin is moved too", R"({"coins": 12.75})", true,
+         {{CurrencyType::Coins, 12.75}}, false, nullptr},
+        {"0.2 keeps fractional and overdrawn balances",
+         R"({"saveVersion": "0.2", "coins": 250,
+             "currency": [{"currencyType": 0, "amount": -3.5}, {"currencyType": 1, "amount": 0.25}]})",
+         true, {{CurrencyType::Coins, -3.5}, {CurrencyType::Gems, 0.25}}, false, nullptr},
         {"0.1 with an empty list", R"({"saveVersion": "0.1", "coins": 9, "currency": []})", true,
          {{CurrencyType::Coins, 9}}, false, nullptr},
         {"a newer version is written as the current one", R"({"saveVersion": "1.0", "freshInstall": true})", true,
@@ -126,6 +143,15 @@
         EXPECT_EQ(Var::gameSaveData.freshInstall, c.freshInstall) << c.name;
         if (c.written) {
             EXPECT_EQ(ReadJson(GameFile())["saveVersion"], "0.3") << c.name;
+            // The file has to hold the same values as the record did.
+            ASSERT_NO_FATAL_FAILURE(ApplyGameFile()) << c.name;
+            EXPECT_EQ(Var::gameSaveData.currency, c.currency) << c.name << ", read back";
+            EXPECT_EQ(Var::gameSaveData.freshInstall, c.freshInstall) << c.name << ", read back";
+            // It is at the current version now, so a second run neither changes nor writes it.
+            std::filesystem::remove(GameFile());
+            Var::GameSaveData::ProcessSaveVersion();
+            EXPECT_FALSE(std::filesystem::exists(GameFile())) << c.name << ", second run";
+            EXPECT_EQ(Var::gameSaveData.currency, c.currency) << c.name << ", second run";
         }
         if (c.error) {
             EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << c.name;
@@ -146,6 +172,34 @@
     // The start-vehicle check still runs and writes the save, now at the current version.
     EXPECT_EQ(Var::gameSaveData.unlockedVehicles, (std::vector<std::string>{"Skateboard", "Wheel"}));
     EXPECT_EQ(ReadJson(GameFile())["keyCount"], 3);
+}
+
+// Copying the old coins value again on a later start would give spent coins back.
+TEST_F(MigrationTest, CoinsSpentAfterAMigrationStaySpent) {
+    struct Case {
+        const char* name;
+        const char* file;
+        double migrated;
+    };
+    const Case cases[] = {
+        {"no version", R"({"coins": 250, "freshInstall": true})", 250},
+        {"0.1", R"({"saveVersion": "0.1", "coins": 250, "currency": [{"currencyType": 0, "amount": 40}]})", 250},
+        {"0.2", R"({"saveVersion": "0.2", "coins": 250, "currency": [{"currencyType": 0, "amount": 40}]})", 40},
+    };
+    for (const Case& c : cases) {
+        const double left = c.migrated - 30;
+        WriteFile(GameFile(), c.file);
+        Var::gameSaveData.Load();
+        EXPECT_EQ(Var::gameSaveData.currency, (Balances{{CurrencyType::Coins, c.migrated}})) << c.name;
+        EXPECT_EQ(Var::gameSaveData.AddCurrency(CurrencyType::Coins, -30), left) << c.name;
+        Var::gameSaveData.Save();
+
+        // The next start begins with a default record, so the balance can only come from the file.
+        Var::gameSaveData = Var::GameSaveData();
+        Var::gameSaveData.Load();
+        EXPECT_EQ(Var::gameSaveData.currency, (Balances{{CurrencyType::Coins, left}})) << c.name;
+        EXPECT_FALSE(Var::gameSaveData.freshInstall) << c.name;
+    }
 }
 
 TEST_F(CurrencyTest, BalancesPerType) {
@@ -199,5 +253,24 @@
     EXPECT_FALSE(std::filesystem::exists(GameFile())) << "currency changes are saved by their callers";
 }
 
+// Only the answer of GetCurrency is rounded. The file keeps the balance itself, or every save would
+// cost the player the fraction.
+TEST_F(CurrencyTest, BalancesAreSavedExactly) {
+    const Balances cases[] = {
+        {{CurrencyType::Coins, 99.5}},
+        {{CurrencyType::Coins, 16777217}},
+        {{CurrencyType::Coins, -0.5}, {CurrencyType::Gems, 12.25}},
+    };
+    for (const Balances& balances : cases) {
+        Var::gameSaveData.currency = balances;
+        const double read = Var::gameSaveData.GetCurrency(CurrencyType::Coins);
+        Var::gameSaveData.Save();
+        Var::gameSaveData.currency.clear();
+        ASSERT_NO_FATAL_FAILURE(ApplyGameFile());
+        EXPECT_EQ(Var::gameSaveData.currency, balances) << "coins read as " << read;
+        EXPECT_EQ(Var::gameSaveData.GetCurrency(CurrencyType::Coins), read);
+    }
+}
+
 }  // namespace
 }  // namespace dashvale
